The isolated stacking benchmarks time only the per-frame step, where one 640 x 480 frame is added to the planes. The work after the last frame has no figure of its own: finishing the coverage, dividing by it, finding the maximum, and rendering the 24-bit view and the 16-bit copy. A slowdown there can only be seen mixed into the run of a whole stack. Please time that closing work by itself for colour, luminance and drizzle stacks, with a rate and an allocation count per stack. The existing accumulate benchmarks should keep their names and measure what they measure now.

AccumulateOnly builds the planes, one synthetic frame, the options and the shift, calls Begin once, and then times nothing but acc.Add. That is a good microbenchmark of the per-frame step, but it stops where the sums are complete. A usable stack still needs FinishCoverage, NormalizeStack, StackMaximum and RenderStack, and the accumulate benchmarks call none of them.

The other frames/s figures come from the "Stack" button with 1000 frames, as the opening comment says. The closing work probably runs once per click there, so it is a small share of a long run and easily lost in the noise. If RenderStack became twice as slow, the number would hardly move, and it would not say which step was responsible. The closing work touches every pixel of the stack, so it deserves its own measurement.

The new benchmark needs the same preparation as AccumulateOnly: the same plane sizes, test picture, geometry and drop table. Copying those lines would leave two versions of the drizzle arithmetic to keep in step, including the 639 x 479 halving. I therefore move the preparation into a small struct, StepSetup, whose constructor fills members that carry the names of the present locals. Most of the existing lines can then stay exactly as they are.

The struct has one hazard that the local variables did not have. src.bytes points at frame, and frame now lives in the same object, so a copied StepSetup would hold a pointer into the object it was copied from. Deleting the copy constructor and the copy assignment rules that out at compile time. Both benchmarks construct the setup in place, so neither needs a copy.

Begin does not belong in the shared constructor, because the two benchmarks need it at different moments. AccumulateOnly calls it once before its loop, as now, and each Add still lands on the sums left by the previous one. The frame, the shift of 3 and -2, the options and the timed call are unchanged, so the accumulate numbers remain comparable with earlier ones.

The finishing benchmark must start every iteration from fresh sums, because NormalizeStack divides the planes in place. Take a pixel with value 100 in two overlapping frames: its sum is 200, its coverage is 2, and the normalised value is 100. If the loop only repeated the finish, the second iteration would give 50, the third 25, and after about 134 divisions the value would be below the smallest normal float. From then on the benchmark could be timing subnormal arithmetic, which is much slower on many processors. FinishCoverage is also documented as idempotent, so from the second iteration on it would have nothing left to convert.

For that reason each iteration calls Begin and adds the frames between PauseTiming and ResumeTiming. The cost is untimed work that makes the benchmark run longer than its reported time suggests, and the pause itself adds a little overhead. With at least 307,200 pixels to process per iteration, I expect that overhead to be negligible. Saving and restoring the finished sums would be an alternative, but it would copy several planes and would also have to restore the accumulator's internal state, so stacking again is simpler and safer.

I add two frames instead of one. With a single frame the coverage of a plain stack would be 1 wherever the frame lands, and dividing by 1 is a poor stand-in for a real stack. The second frame has shift 0, 0, so part of the picture is covered once and the rest twice. It copies the other inputs from the first, including the drop table, so the drizzle case needs no separate handling.

The timed part follows the order the data requires: coverage first, then the division, then the maximum, then the rendering that needs a scale. I derive the scale from the maximum so that the brightest value maps to 255. A maximum of 200, for example, gives 1.275, and a value of 100 then becomes 127.5 before rounding. If the maximum were 0, the scale falls back to 1 instead of dividing by zero. The test picture is not black, so this is only a precaution. The 16-bit copy goes into planes.OutputBitmap48, which AllocatePlanes creates for the same size.

Drizzle matters here because the closing work depends on the stack's size, not on the frame's. The plain stacks have 640 x 480 pixels, while the drizzle planes are 1279 x 959, which is 1,226,561 pixels or about four times as many. Colour and luminance differ too, since NormalizeStack handles R, G, B and L for colour but only G for luminance. The three variants therefore mirror those of the accumulate benchmarks, and their names keep the 640x480 suffix, which describes the source frame in both groups.

For the counters I report stacks per second and allocations per stack. The allocation count is read after the untimed stacking, so Begin and Add do not contribute to it. The view is created at the stack's size before the loop, and Bitmap24 keeps its storage when the size does not change, so a steady nonzero count would point at something inside the four finishing calls. I have not read their bodies, so whether the count is exactly zero still has to be checked by running it.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The three accumulate benchmarks should still appear under their old names with figures in the same range as before. The three new ones should show a time per stack that does not drift when the iteration count grows, because such a drift would mean the sums are not being rebuilt. The drizzle variant should also cost clearly more than the plain colour one, in line with its larger planes.

@@ -1,5 +1,6 @@
 // Stacking a generated capture through the "Stack" button: colour, luminance, drizzle and
 // resampled stacking of 1000 frames 640 x 480, and a 4096 x 4096 colour stack's peak memory.
+// Then two steps of a stack alone, without controls: adding a frame and finishing the sums.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,20 +119,32 @@
 
 namespace {
 
-// The per-frame step alone (no frame source): one 640 x 480 frame added with a shift.
-void AccumulateOnly(benchmark::State& state, bool colour, bool drizzle) {
+// What the single-step benchmarks share: one 640 x 480 frame with its shift and options, and the
+// planes it is added into. Calling Begin is left to each benchmark.
+struct StepSetup {
+  StepSetup(bool colour, bool drizzle);
+  StepSetup(const StepSetup&) = delete;
+  StepSetup& operator=(const StepSetup&) = delete;
+
+  int pw = 0, ph = 0;  // size of the stack
+  frames::ImagePlanes planes;
+  ui::Bitmap24 frame;
+  stacking::StackAccumulator acc;
+  stacking::AccumulateOptions o;
+  stacking::FrameSourceView src;
+  stacking::FrameInputs in;
+};
+
+StepSetup::StepSetup(bool colour, bool drizzle) {
   const int w = 640, h = 480;
-  frames::ImagePlanes planes;
   // Drizzle doubles the planes to 2 * w - 1 by 2 * h - 1, 1279 x 959, as in the resample
   // benchmarks.
-  const int pw = drizzle ? 2 * w - 1 : w, ph = drizzle ? 2 * h - 1 : h;
+  pw = drizzle ? 2 * w - 1 : w;
+  ph = drizzle ? 2 * h - 1 : h;
   frames::AllocatePlanes(planes, pw, ph);
-  ui::Bitmap24 frame(w, h);
+  frame.setSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) frame.setPixel(x, y, ui::Color(x & 255, y & 255, (x + y) & 255));
-  stacking::StackAccumulator acc;
-  acc.Begin(planes, pw, ph, drizzle);
-  stacking::AccumulateOptions o;
   o.colour = colour;
   o.geometry.drizzle = drizzle;
   // Integer halving of the drizzle planes gives 639 x 479, not the frame's 640 x 480.
@@ -139,19 +152,53 @@
   o.geometry.height = o.geometry.checkHeight = drizzle ? ph / 2 : h;
   o.geometry.planeWidth = pw;
   o.geometry.planeHeight = ph;
-  stacking::FrameSourceView src;
-  // src points at the local frame, which outlives the loop that reads it.
+  // src points at the frame of this same object, which is why a StepSetup cannot be copied.
   src.bytes = &frame;
   src.width = w;
   src.height = h;
-  stacking::FrameInputs in;
   in.sx = 3;
   in.sy = -2;
   in.drop = stacking::BuildDropTable(0.3, -0.2, 0.8);
+}
+
+// The per-frame step alone (no frame source): one 640 x 480 frame added with a shift.
+void AccumulateOnly(benchmark::State& state, bool colour, bool drizzle) {
+  StepSetup s(colour, drizzle);
+  s.acc.Begin(s.planes, s.pw, s.ph, drizzle);
   // Begin runs once, so every iteration adds onto the sums left by the previous ones; nothing
   // resets the planes between Adds.
-  for (auto _ : state) acc.Add(planes, o, in, src);
+  for (auto _ : state) s.acc.Add(s.planes, s.o, s.in, s.src);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The work after the last frame alone: the coverage finished, the sums divided by it, the
+// maximum found, the 24-bit view and the 16-bit copy rendered.
+void FinishOnly(benchmark::State& state, bool colour, bool drizzle) {
+  StepSetup s(colour, drizzle);
+  // A second frame without the whole-pixel shift, so that the coverage is not the same everywhere.
+  stacking::FrameInputs unshifted = s.in;
+  unshifted.sx = unshifted.sy = 0;
+  ui::Bitmap24 view(s.pw, s.ph);
+  long long allocs = 0;
+  for (auto _ : state) {
+    // Normalising divides the sums in place, so each iteration stacks afresh, untimed.
+    state.PauseTiming();
+    s.acc.Begin(s.planes, s.pw, s.ph, drizzle);
+    s.acc.Add(s.planes, s.o, s.in, s.src);
+    s.acc.Add(s.planes, s.o, unshifted, s.src);
+    state.ResumeTiming();
+    const long long before = pxbench::AllocationCount();
+    s.acc.FinishCoverage(s.planes);
+    stacking::NormalizeStack(s.planes, s.pw, s.ph, colour);
+    const float maximum = stacking::StackMaximum(s.planes, s.pw, s.ph, colour);
+    // The brightest value becomes 255 in the view.
+    const float scale = maximum > 0 ? 255.0f / maximum : 1.0f;
+    stacking::RenderStack(s.planes, s.pw, s.ph, colour, scale, view, s.planes.OutputBitmap48);
+    allocs += pxbench::AllocationCount() - before;
+  }
+  const double stacks = static_cast<double>(state.iterations());
+  state.counters["stacks/s"] = benchmark::Counter(stacks, benchmark::Counter::kIsRate);
+  state.counters["allocs/stack"] = static_cast<double>(allocs) / stacks;
 }
 
 void BM_Accumulate_Colour_640x480(benchmark::State& s) { AccumulateOnly(s, true, false); }
@@ -161,4 +208,12 @@
 BENCHMARK(BM_Accumulate_Luminance_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Accumulate_Drizzle_640x480)->Unit(benchmark::kMicrosecond);
 
+// Named after the frame's size; the drizzle stack being finished is 1279 x 959.
+void BM_Finish_Colour_640x480(benchmark::State& s) { FinishOnly(s, true, false); }
+void BM_Finish_Luminance_640x480(benchmark::State& s) { FinishOnly(s, false, false); }
+void BM_Finish_Drizzle_640x480(benchmark::State& s) { FinishOnly(s, true, true); }
+BENCHMARK(BM_Finish_Colour_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Finish_Luminance_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Finish_Drizzle_640x480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
